The viewer tests cannot tell which mesh a pick really shows. Squares in one test level all have the same size, so a viewer that draws the wrong line's mesh, or several meshes at once, can still pass a check that something is on screen. The device recovery and no-device tests load a single mesh, so the picked mesh is also the first one. I want picks checked against the line that was chosen, including after a cancelled open, a second load, a failed pick frame and a recovery, and against the drawing where several sizes share a centre.

The weakness sits in WriteMeshLevel. It takes one half and one depth for the whole level, so every mesh in a file comes out as the same flat square with the same texture. Only the centres can differ, and a pick aims the camera at the centre, so the position on screen is a poor way to tell lines apart.

The first viewer test shows what this costs. Its name promises that only the picked mesh is drawn, but the drawing check after Pick(1) is EXPECT_GT(Covered(), 0). Covered counts the pixels that are not the white background. Any of the three squares satisfies that check, and so does drawing all of them together. The pointer checks on gMeshActual and gBufferActual are good, but they describe the program's state and not the picture.

The recovery test has a related gap. Its "far" level holds one mesh, centred at (10, -20, 30). A recovery that aims at the first mesh of the list instead of the picked one puts the eye at the same (10, 20, 180) and passes. The test without a device also loads one mesh, and it only asks that gMeshActual is not null.

My remedy is to let each entry carry its own size. Centre gains half and depth members, with defaults of 40 and 0, the values that the function's parameters default to today. An entry written as three numbers therefore still describes the same square, and a level can now mix sizes. I keep the name Centre because the first three numbers still are the mesh centre, and the comment above the struct explains the other two.

I considered keeping the two parameters and adding a vector of sizes beside the centres. That would split the description of one mesh over two lists that must stay the same length. Giving each mesh a different texture is another option, but it needs more texture records, and the checks would then have to compare colours after filtering. Size needs neither, and Covered already measures it.

Two small helpers state what a picked line means. MeshAt asks gListaMesh for the mesh at a position and records a failure when Obtener does not return 1. ExpectPicked compares gMeshActual and gBufferActual with that line's mesh and buffer, and it also requires the buffer to be non-null. Without that last condition, two null pointers would compare equal and hide a missing upload.

The central case is a level with half-sides 20, 40 and 10, all centred at the origin. The recovery test's comment gives the conversion: 0.1 per level unit, times the scale of 6. The squares therefore reach 12, 24 and 6 units from the centre, and each pick views them from 150 units away. The covered areas are roughly in the ratio 4 : 16 : 1, so line 2 must cover the fewest pixels, line 0 more, and line 1 the most.

This catches both mistakes. If the viewer draws every mesh on each pick, the largest square is on screen each time, so the three counts come out equal and the strict comparisons fail. If it always draws line 0, the counts are equal again. With today's uniform squares, all three picks give the same positive count, whether the viewer is right or wrong. I compare the counts only by order, because exact numbers would depend on the panel size and the field of view, which this test has no reason to fix.

The same test then picks the lines again, in the order 1, 0, 2, 0, by calling ListBox1Click directly and reading the frame straight after the call. The picture has to equal the one recorded for that line earlier. This pins down that the frame drawn inside the handler already shows the new mesh and not the previous one. The view values do not get in the way, because nothing is dragged and each pick resets them to the values they already have. A click with no line selected follows, and it must leave line 0 picked and on screen.

The step structure needs some care. The fixture ends the loop when a step queues nothing, so a step that only records a frame would stop the run too early. Each recording step therefore queues the next pick, and the one for the last line queues a repaint. The final step does its picks by direct handler calls and may let the loop end.

In the first test, the cancelled dialog now has to leave the exact frame that was on screen before it, not just some covered pixels. After the second level is loaded, the test goes on to pick its line 1, whose half-side is 20 where the old level's line 1 had 40. The new picture must cover something, but less than the old one. That pick also confirms that mesh and buffer come from the new list.

For the recovery I put an ordinary square at (-70, 60, 50) in front of the distant one and pick line 1. Aiming at line 0 would give an eye of (-70, -60, 200), which the existing comparison with (10, 20, 180) now rejects. The near square also sharpens the check before the recovery: Covered() must be 0 although the level contains a mesh that would be visible if it were picked.

The pick whose frame fails on the spin text now goes through ExpectPicked(1), which keeps the buffer comparison and adds the mesh pointer. The pointer is probably set before the camera is aimed, since Main.h says that the centre of gMeshActual aims the camera, and the existing check already finds the eye at the new mesh. In the test without a device I use MeshAt alone, because there is probably no buffer to compare when nothing can be uploaded. That level gets a second mesh, so the list has two lines and the pick of line 1 has to name the second one.

None of this changes what the viewer does, and no existing expectation becomes weaker. Where a comparison is replaced, the helper makes the same comparison or a stricter one. I leave out a pixel-for-pixel comparison across a device recovery, because the projection changes there and the far-plane test only needs to know whether the square shows.

@@ -8,14 +8,16 @@
 namespace apptest {
 namespace {
 
+// A mesh's centre, and the square around it: its half-side and its depth in level units.
 struct Centre {
   int16_t x, y, z;
+  int16_t half = 40;
+  int16_t depth = 0;
 };
 
-// A flat square mesh of half-side `half` level units facing the camera at depth `depth`, one per
-// centre, textured with the whole of page 0.
-std::string WriteMeshLevel(const std::string& name, const std::vector<Centre>& centres, int16_t half = 40,
-                           int16_t depth = 0) {
+// A flat square mesh facing the camera, one per centre and of that entry's size and depth,
+// textured with the whole of page 0.
+std::string WriteMeshLevel(const std::string& name, const std::vector<Centre>& centres) {
   tr4w::Level lv;
   lv.pages32 = tr4w::MakePages32(1);
   lv.pages16 = tr4w::MakePages16(1);
@@ -31,9 +33,9 @@
   for (const Centre& c : centres) {
     tr4w::Mesh m = tr4w::Mesh::Quad(0);
     for (tr4w::Vertex& v : m.vertices) {
-      v.x = int16_t(v.x > 0 ? -half : half);  // mirrored: the front faces the camera
-      v.y = int16_t(v.y > 0 ? half : -half);
-      v.z = depth;
+      v.x = int16_t(v.x > 0 ? -c.half : c.half);  // mirrored: the front faces the camera
+      v.y = int16_t(v.y > 0 ? c.half : -c.half);
+      v.z = c.depth;
     }
     m.cx = c.x;
     m.cy = c.y;
@@ -63,9 +65,26 @@
 float NearPlane() { return -gDevice->Proyeccion._43 / gDevice->Proyeccion._33; }
 float FarPlane() { return gDevice->Proyeccion._33 * NearPlane() / (gDevice->Proyeccion._33 - 1.0f); }
 
+// The loaded level's mesh on `line`; a failure and null when the list has none there.
+trMesh* MeshAt(int line) {
+  trMesh* mesh = nullptr;
+  EXPECT_EQ(gListaMesh->Obtener(line, &mesh), 1) << "line " << line;
+  return mesh;
+}
+
+// The picked mesh and the buffer to draw are both those of `line`.
+void ExpectPicked(int line) {
+  EXPECT_EQ(gMeshActual, MeshAt(line)) << "line " << line;
+  EXPECT_NE(gBufferActual, nullptr) << "line " << line;
+  EXPECT_EQ(gBufferActual, gListaMesh->Buffer(line)) << "line " << line;
+}
+
 TEST_F(Viewer, ListsOneObjetoLinePerMeshAndDrawsOnlyThePickedOne) {
   const std::string three = WriteMeshLevel("three", {{0, 0, 0}, {10, -20, 30}, {0, 0, 0}});
-  const std::string two = WriteMeshLevel("two", {{0, 0, 0}, {0, 0, 0}});
+  // Line 1 is half the size of line 1 above.
+  const std::string two = WriteMeshLevel("two", {{0, 0, 0}, {0, 0, 0, 20}});
+  std::vector<uint32_t> pickedFrame;
+  int pickedCovered = 0;
   CreateWindow();
   EXPECT_STREQ(Form1->Edit1->Text.c_str(), "0.1");
   EXPECT_EQ(gMouse->SpinFactor, 0.1f);
@@ -81,18 +100,17 @@
          Pick(1);
        },
        [&] {
-         trMesh* mesh = nullptr;
-         ASSERT_EQ(gListaMesh->Obtener(1, &mesh), 1);
-         EXPECT_EQ(gMeshActual, mesh);
-         EXPECT_EQ(gBufferActual, gListaMesh->Buffer(1));
-         EXPECT_GT(Covered(), 0);
+         ExpectPicked(1);
+         pickedFrame = Frame();
+         pickedCovered = Covered();
+         EXPECT_GT(pickedCovered, 0);
          cancel = true;
          Open(two);
        },
        [&] {
          EXPECT_EQ(ListLines().size(), 3u) << "a cancelled dialog changes nothing";
-         EXPECT_EQ(gBufferActual, gListaMesh->Buffer(1));
-         EXPECT_GT(Covered(), 0);
+         ExpectPicked(1);
+         EXPECT_EQ(Frame(), pickedFrame) << "a cancelled dialog changed the drawing";
          cancel = false;
          Open(two);
        },
@@ -103,8 +121,53 @@
          EXPECT_EQ(gBufferActual, nullptr);
          EXPECT_EQ(gMeshActual, nullptr) << "left pointing into the destroyed list";
          EXPECT_EQ(Covered(), 0);
+         Pick(1);
+       },
+       [&] {
+         ExpectPicked(1);
+         EXPECT_GT(Covered(), 0);
+         EXPECT_LT(Covered(), pickedCovered) << "not the new level's smaller mesh";
          Close();
        }});
+}
+
+// Three squares of different sizes around one centre: the covered area tells which line is
+// drawn. Were the other meshes drawn as well, the largest would show on every line.
+TEST_F(Viewer, EachLineDrawsItsOwnMeshAndNoOther) {
+  const std::string level = WriteMeshLevel("sizes", {{0, 0, 0, 20}, {0, 0, 0, 40}, {0, 0, 0, 10}});
+  CreateWindow();
+  std::vector<uint32_t> frames[3];
+  int covered[3] = {0, 0, 0};
+  std::vector<std::function<void()>> steps = {[&] { Open(level); }, [&] { Pick(0); }};
+  // Each step records the picked line's frame, then picks the next line.
+  for (int line = 0; line < 3; ++line)
+    steps.push_back([&, line] {
+      ExpectPicked(line);
+      frames[line] = Frame();
+      covered[line] = Covered();
+      if (line < 2)
+        Pick(line + 1);
+      else
+        Repaint();
+    });
+  steps.push_back([&] {
+    EXPECT_GT(covered[2], 0);
+    EXPECT_LT(covered[2], covered[0]) << "half-side 10 against 20";
+    EXPECT_LT(covered[0], covered[1]) << "half-side 20 against 40";
+    // In another order: the frame drawn inside the handler already shows the new line.
+    for (int line : {1, 0, 2, 0}) {
+      Form1->ListBox1->ItemIndex = line;
+      Form1->ListBox1Click(Form1->ListBox1);
+      ExpectPicked(line);
+      EXPECT_EQ(Frame(), frames[line]) << "line " << line << " picked again";
+    }
+    // A click on no line leaves the last pick and its drawing.
+    Form1->ListBox1->ItemIndex = -1;
+    Form1->ListBox1Click(Form1->ListBox1);
+    ExpectPicked(0);
+    EXPECT_EQ(Frame(), frames[0]) << "a click on no line changed the drawing";
+  });
+  Run(steps);
 }
 
 // The eye stands 150 units from the centre (x, -y, z) along +z and looks at it; the sums are
@@ -216,14 +279,15 @@
 // away is clipped before and shows after. The recovery aims the camera at the picked mesh again,
 // and at nothing once a new load has dropped it.
 TEST_F(Viewer, RecoverySetsTheFarPlaneTo3000AndAimsAtThePickedMesh) {
-  // 0.1 x 2000 level units behind the centre, scaled by 6: 1200 beyond the target.
-  const std::string level = WriteMeshLevel("far", {{10, -20, 30}}, 800, -2000);
+  // Line 1, the one picked: 0.1 x 2000 level units behind the centre, scaled by 6: 1200 beyond
+  // the target. Line 0 is a near square elsewhere, which must neither show nor draw the camera.
+  const std::string level = WriteMeshLevel("far", {{-70, 60, 50}, {10, -20, 30, 800, -2000}});
   const std::string other = WriteMeshLevel("other", {{0, 0, 0}});
   CreateWindow();
   EXPECT_FLOAT_EQ(NearPlane(), 0.1f);
   EXPECT_NEAR(FarPlane(), 1000.0f, 10.0f);  // read back through float rounding
   const D3DXVECTOR3 eye(10, 20, 180);
-  Run({[&] { Open(level); }, [&] { Pick(0); },
+  Run({[&] { Open(level); }, [&] { Pick(1); },
        [&] {
          EXPECT_EQ(Covered(), 0) << "beyond the far plane of 1000";
          gDevice->Ojo = D3DXVECTOR3(1, 2, 3);
@@ -292,7 +356,7 @@
        [&] {
          EXPECT_EQ(Texts(Prompt::ErrorBox),
                    std::vector<std::string>{"'x' is not a valid floating point value"});
-         EXPECT_EQ(gBufferActual, gListaMesh->Buffer(1));
+         ExpectPicked(1);
          EXPECT_EQ(gDevice->Ojo, D3DXVECTOR3(10, 20, 180));
          EXPECT_EQ(gRotY, 0.5f) << "the view values stay when the frame fails";
          Pick(0);  // the same text again: no second box, and still no reset
@@ -351,14 +415,15 @@
 // window stays up, levels still open and list, picks and drags still work, nothing is drawn.
 TEST_F(Viewer, WithoutADeviceTheWindowSaysSoAndStaysUsable) {
   display.ChangeMode(1280, 1024, D3DFMT_P8);
-  const std::string level = WriteMeshLevel("nodevice", {{10, -20, 30}});
+  const std::string level = WriteMeshLevel("nodevice", {{0, 0, 0}, {10, -20, 30}});
   CreateWindow();
   EXPECT_EQ(Texts(Prompt::MessageBox),
             std::vector<std::string>{"No se pudo crear el dispositivo Direct3D: no se dibujará nada"});
-  Run({[&] { Open(level); }, [&] { Pick(0); },
-       [&] {
-         EXPECT_EQ(ListLines(), std::vector<std::string>{"Objeto:0"});
+  Run({[&] { Open(level); }, [&] { Pick(1); },
+       [&] {
+         EXPECT_EQ(ListLines(), (std::vector<std::string>{"Objeto:0", "Objeto:1"}));
          EXPECT_NE(gMeshActual, nullptr);
+         EXPECT_EQ(gMeshActual, MeshAt(1));
          Move(TShiftState() << ssRight, 10, 10);
          Move(TShiftState() << ssRight, 12, 10);
        },
